When records are lost and the filter catches up from the keyboard's key state, it presses the missing keys in key code order. If Left Shift and A both went down during the loss, A is written first and the output types a lower-case letter. Meta with L comes out as a plain L in the same way.

After a loss, the Shift and Meta keys, Right Ctrl and Right Alt should reach the output before any ordinary key that is pressed along with them. Left Ctrl and Left Alt should still be held back, and Left Meta noise after Pause should still be swallowed.

After a loss, resync_keys compares the keyboard's key state with what the filter has written down, and presses what is missing. It does this in one loop over code from 0 to KEY_CNT, so the order of the presses is the numeric order of the key codes. Nothing in that loop asks whether one key changes the meaning of another, except that Left Ctrl and Left Alt take the hold-back branch.

The numeric order is an accident of the key code table. KEY_A is 30, KEY_LEFTSHIFT is 42 and KEY_Z is 44. With Left Shift and Z missing, the loop writes Shift and then Z, which gives a capital. With Left Shift and A missing, it writes 30 and then 42, so A arrives unshifted and Shift goes down too late to matter. Right Shift is 54, which puts it after all the letters.

The comment above the loop says that a Shift held through the loss must reach the output. It does reach it, but for A it comes one key too late. Meta is worse, because KEY_LEFTMETA is 125 and KEY_L is 38. A user who presses Meta with L during a loss gets the letter L typed into whatever has the focus, and the Meta press follows it.

The key state is a bitmap, so the real order of the presses cannot be recovered from it. I therefore have to choose an order, and modifiers first is the better guess. Someone who holds Shift and A together has most likely pressed Shift first. In the opposite case, where A really went down first, the guess gives a capital instead of a small letter, but that is a much rarer way to end up with both keys down.

I make two passes over the codes, modifiers in the first and all other keys in the second, with code order kept inside each pass. Sorting a collected list would give the same result, but it needs a buffer and a comparison for what is a two-way split. Writing every modifier whether it is missing or not is no option either, because a key already written down must not be pressed again.

The filter needs to know which keys count as modifiers. modifier_row already answers that for Left Ctrl and Left Alt, but the table behind it also means "held back", so the Shift keys cannot join it without being deferred as well. I keep a separate list, plain_modifiers, for both Shifts, Right Ctrl, Right Alt and both Metas. is_modifier then accepts a code that is in either table, so neither Left Ctrl nor Left Alt is listed twice.

I leave Caps Lock out of the list. It switches a lock when it is pressed, and holding it says nothing about whether the other key was meant to come under it. The special keys are also ordinary keys for this purpose. Any key outside the two tables goes in the second pass, in the same relative order as today.

The hold-back has to work exactly as before. A missing Left Ctrl or Left Alt with neither state nor down set goes through note_held_back_press, and nothing is written for it at that moment, because the loss may have cut a firmware burst. Both belong to the first pass and Left Ctrl still has the lower code, so their ages relative to each other do not change. I do not write them early just to get them ahead of a letter, since that would turn burst noise into a real press.

The handling of one key moves into press_lost_key, which returns true only when it holds a press back. press_lost_keys combines those results, and resync_keys still uses the outcome to decide whether last_key_time becomes now. For Left Meta, meta_press_swallowed tests the same two things as the present condition, skip_meta and KEY_LEFTMETA, so I call it instead of spelling the test out a second time.

Take a state with Left Ctrl, A and Left Shift down and none of them written. Today the loop holds back Left Ctrl, writes 30 with value 1, and then writes 42 with value 1. With two passes, Left Ctrl is held back, 42 is written and then 30, and held_back is true in both cases. If skip_meta is set and the keyboard shows Left Meta and L down, only 38 is written, both today and afterwards.

Callers need no change, because resync_keys keeps its signature and writes the same set of keys. Its description in the header promises that keys shown down are pressed, but it gives no order for those presses, so it stays true. The only visible difference is the order of the written events, and so of the echo lines that go with them. release_all_keys does promise lowest code first, and it is not involved here. An existing test that fixes the order of resync presses for a mix of letters and modifiers would still have to be checked.

A test should pin the sequence and not only the final set of keys. Left Shift with A must give 42 and then 30, and Right Shift with A must give 54 and then 30. Left Meta with L must give 125 and then 38, and with skip_meta set it must give 38 alone. Two ordinary keys should keep code order, and a Shift that is already written down must not be pressed a second time. A missing Left Ctrl beside a letter should still produce no Ctrl press during the resync itself.

@@ -8,6 +8,12 @@
 
 constexpr int32_t key_release = 0;
 constexpr int32_t key_press = 1;
+
+// The modifiers whose presses are not held back, unlike the rows of
+// modifier_keys.
+constexpr int plain_modifiers[] = {
+    KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_RIGHTCTRL, KEY_RIGHTALT, KEY_LEFTMETA, KEY_RIGHTMETA,
+};
 
 void print_trace(const filter_state *st, const input_event *ev, int64_t delta, int our, int sz,
                  FILE *log) {
@@ -46,6 +52,14 @@
     return -1;
 }
 
+// Whether a key changes what another key's press means: the modifiers that
+// are held back and those that are not.
+bool is_modifier(int code) {
+    return modifier_row(code) >= 0 ||
+           std::any_of(std::begin(plain_modifiers), std::end(plain_modifiers),
+                       [code](int modifier) { return modifier == code; });
+}
+
 // The age doubling: a left shift of the 32-bit pattern, the top bit falling
 // away, read back as signed.
 int32_t doubled(int32_t age) {
@@ -96,6 +110,26 @@
 
 bool meta_press_swallowed(const filter_state *st, int code) {
     return st->skip_meta != 0 && code == KEY_LEFTMETA;
+}
+
+// Presses a key that went down while records were lost. Returns whether the
+// press was held back rather than written.
+bool press_lost_key(filter_state *st, int code, key_sink *out) {
+    const int row = modifier_row(code);
+    if (row < 0) {
+        if (!meta_press_swallowed(st, code)) { // Meta: the Pause value's noise
+            write_key(st, out, code, key_press);
+        }
+        return false;
+    }
+    // Held back as if just pressed: the loss may have cut a firmware burst,
+    // whose modifier must not become a real press.
+    const modifier_state &m = st->mods[row];
+    if (m.state != 0 || m.down != 0) {
+        return false;
+    }
+    note_held_back_press(st, static_cast<size_t>(row));
+    return true;
 }
 
 // The Left Meta release after the Pause scan value ends the swallowing. The
@@ -278,6 +312,27 @@
     return false;
 }
 
+// Presses the keys that the keyboard shows down and the output does not have.
+// The key state does not tell the order they went down in. The modifiers go
+// first: a key held together with Shift was most likely pressed under it, and
+// written before it would type the wrong character. Returns whether any press
+// was held back.
+bool press_lost_keys(filter_state *st, const unsigned char *keys_down, key_sink *out) {
+    bool held_back = false;
+    for (const bool modifiers : {true, false}) {
+        for (int code = 0; code < KEY_CNT; code++) {
+            if (is_modifier(code) != modifiers || key_written_down(st, code) ||
+                !bit_is_set(keys_down, code)) {
+                continue;
+            }
+            if (press_lost_key(st, code, out)) {
+                held_back = true;
+            }
+        }
+    }
+    return held_back;
+}
+
 } // namespace
 
 const special_key *find_special_key(int32_t scan) {
@@ -348,25 +403,7 @@
     // Keys pressed while records were lost: their press records are gone
     // (reading the key state empties the queue of key records too), and a
     // Shift held through the loss would never reach the output.
-    bool held_back = false;
-    for (int code = 0; code < KEY_CNT; code++) {
-        if (key_written_down(st, code) || !is_down(code)) {
-            continue;
-        }
-        const int row = modifier_row(code);
-        if (row >= 0) {
-            // Held back as if just pressed: the loss may have cut a firmware
-            // burst, whose modifier must not become a real press.
-            const modifier_state &m = st->mods[row];
-            if (m.state == 0 && m.down == 0) {
-                note_held_back_press(st, static_cast<size_t>(row));
-                held_back = true;
-            }
-        } else if (code != KEY_LEFTMETA || st->skip_meta == 0) { // Meta: the Pause value's noise
-            write_key(st, out, code, key_press);
-        }
-    }
-    if (held_back) {
+    if (press_lost_keys(st, keys_down, out)) {
         st->prev_key_time = st->last_key_time;
         st->last_key_time = now;
     }
